Updating geodata keeps the entire downloaded file in memory until the transfer ends, which can mean up to 256 MiB in the core for one request. Only then does it find out whether the file can be written at all. A download stopped for its size is also reported as merely cancelled, so the user cannot tell why it failed. Geodata should go to disk as it arrives, a target that cannot be opened for writing should fail before anything is fetched, and an oversized file should be reported as such. A failed update must still leave the existing file alone.

The `finished` handler in `updateGeoData` is the only place that takes data out of the reply. Until it runs, nothing reads from the `QNetworkReply`, so the reply buffers the whole body. The handler then calls `readAll()`, opens a `QSaveFile` on the target, writes everything in one call and commits. The only control on size during the transfer is the `downloadProgress` connection, which aborts once more than `kMaxGeodataSize` bytes have arrived. That constant is 256 MiB, so the core may hold that much for a single request.

Memory is the main reason for the change, but the same structure causes two smaller problems. The first is that the `QSaveFile` is opened after the transfer, so a target that cannot be written is discovered only when the full file has already been fetched. The second is that the size check calls `abort()` without recording a reason. The handler then sees an error on the reply and passes on `errorString()`, which for an aborted reply is a generic cancellation text.

A 200 MiB geodata file shows the first problem. Today 209,715,200 bytes collect in the reply, and `readAll()` hands them over as one `QByteArray` to be written. If I read the reply each time it signals `readyRead`, each call takes only what has arrived since the last one, and that piece is written and released. The peak then follows the size of the pieces and no longer the size of the file.

A 300 MiB file shows the size problem. Today the transfer stops soon after 268,435,456 bytes, and the `geoUpdate` event, the log line and the answer all carry the cancellation text. With the new code the transfer stops at about the same point, but for the `GEOIP` kind the reason reads "GEOIP.dat is larger than 256 MiB". I build the number from `kMaxGeodataSize`, so the message cannot drift away from the limit. The comparison stays a strict greater-than, so a file of exactly the limit still passes.

I considered keeping the present shape and capping the reply with a read buffer size. That alone does not work, because a capped reply waits until somebody reads from it, so a reader during the transfer is needed anyway. Once that reader exists, the data has to go somewhere, and `QSaveFile` is already used here and fits well. It writes to a temporary file beside the target and replaces the target only at `commit()`, so spreading the writes over the transfer does not weaken the guarantee that a failed update keeps the old file.

The transfer now has state that lives across several signals: the open file, the number of bytes taken and the first reason for failure. I put these in a small class, `GeoDownload`, in the anonymous namespace next to the geodata table. The header does not change, and none of this belongs in `DevCore` as members, since two updates can run at the same time and each needs its own state. Both signal handlers share one instance through a `std::shared_ptr`. If the reply is destroyed before it finishes, its connections go with it, the last reference is released, and the `QSaveFile` destructor discards the temporary file.

The order of failures matters. When `take()` fails, the `readyRead` handler calls `reply->abort()`, which makes the reply finish with an error of its own, possibly before `abort()` returns. The `finished` handler then calls `fail()` with the cancellation text. For this reason `fail()` keeps the first reason it receives and ignores later ones. Without that rule the oversized case would fall back to the text it has today.

The `finished` handler also has to take whatever is left in the reply, because I do not want to rely on a last `readyRead` having drained it. If the reply reports no error, the handler calls `take()` once more and commits only if that succeeds. There is often nothing left at that point, so `take()` returns early when it reads no bytes. That also avoids asking the file device for a write of zero bytes.

An HTTP error such as 404 usually comes with a page as its body. Today that body is ignored, because the error is checked before anything is written. With the new code the page may reach the temporary file, since the handler learns of the error only at the end. It still cannot reach the target: the error goes to `fail()`, which drops the `QSaveFile` without a commit. An empty body without an error remains a failure with the same "cannot write" text as now, because `commit()` refuses when `received_` is 0.

Opening the file first adds a way for the request to end before any network work starts. That path owes the program the same things as the normal ending: a `geoUpdate` event with `updating` false, the log line and the answer. I therefore move these three steps into one local closure, `conclude`, which both paths call with the reason. An empty reason means success, as it does now. If the home directory is not writable, the program today waits for the full transfer to hear "cannot write GEOIP.dat", and with the new code it hears the same text at once.

One result differs when two things are wrong together. If the target cannot be opened and the server would also answer with an error, the reason today is the network error, and with the new code it is the unwritable target. I think that is right, since no download could have helped. The shape of the event, with `type`, `updating`, `skipped` and an optional `error`, stays the same, so the program needs no change to read it.

There is a cost in the home directory. The temporary file now exists for the whole transfer and not only for the moment of writing, so a process that is killed midway can leave a partial file beside the target. The target itself is still intact in that case. I accept this, because a leftover file is easier to live with than a quarter of a gigabyte of memory, and each ordinary failure releases the file before the event goes out.

Writing happens on the thread that receives the data, and the core runs everything on one event loop. The present code already writes there, in one block of up to 256 MiB. Many small writes spread over the transfer should hold up other requests less than that single large one, so I see no reason to add a thread. Disk errors that a buffered write does not show at once still surface, because `commit()` fails when the remaining data cannot be flushed.

Tests should pin down the outcomes and not the mechanism. A body served in several pieces must arrive in the target byte for byte. A 404 and a connection broken halfway must both leave the earlier file unchanged, with no temporary file beside it once the event has arrived. A target path occupied by a directory must give the "cannot write" reason without the test server seeing a request. Testing the size limit means serving more than 256 MiB, so it probably belongs in a slow group, where it should check that the reason names the limit.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -23,6 +24,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -32,6 +34,7 @@
 // Checked against the size on disk before a configuration is read; a file of exactly this size
 // still passes.
 constexpr qint64 kMaxConfigFileSize = 64LL * 1024 * 1024;
+// Counted while a geodata file arrives; a file of exactly this size still passes.
 constexpr qint64 kMaxGeodataSize = 256LL * 1024 * 1024;
 constexpr int kGeodataTimeoutMs = 120'000;
 constexpr int kDefaultDelayTimeoutMs = 5000;
@@ -200,6 +203,63 @@
     {"GEOIP", "GEOIP.dat", "geo-ip", "geoip"},
     {"GEOSITE", "GEOSITE.dat", "geo-site", "geosite"},
 }};
+
+// One geodata file on its way into the home directory. Each piece goes to a temporary file beside the
+// target as it arrives, and commit() swaps that file in. A download that fails before then leaves the
+// target as it was.
+class GeoDownload
+{
+  public:
+    // Opens the temporary file at once, so error() tells before any transfer whether the target can
+    // be written.
+    explicit GeoDownload(const QString &target)
+        : name_(QFileInfo(target).fileName().toStdString()), file_(std::make_unique<QSaveFile>(target))
+    {
+        if (!file_->open(QIODevice::WriteOnly))
+            fail("cannot write " + name_);
+    }
+
+    // Moves what the source holds by now to the disk; false once the download has failed.
+    bool take(QIODevice &source)
+    {
+        if (!error_.empty())
+            return false;
+        const QByteArray bytes = source.readAll();
+        if (bytes.isEmpty())
+            return true;
+        received_ += bytes.size();
+        if (received_ > kMaxGeodataSize)
+            fail(name_ + " is larger than " + std::to_string(kMaxGeodataSize / (1024 * 1024)) + " MiB");
+        else if (file_->write(bytes) != bytes.size())
+            fail("cannot write " + name_);
+        return error_.empty();
+    }
+
+    // Replaces the target with what has arrived. An empty download is treated as a failure.
+    void commit()
+    {
+        if (received_ == 0 || !file_->commit())
+            fail("cannot write " + name_);
+    }
+
+    // Gives the download up and removes the temporary file. The first reason stands, so the error
+    // that an abort leaves on the reply does not hide why it was aborted.
+    void fail(std::string reason)
+    {
+        if (error_.empty())
+            error_ = std::move(reason);
+        file_.reset();
+    }
+
+    // Empty as long as nothing went wrong.
+    const std::string &error() const { return error_; }
+
+  private:
+    std::string name_;
+    std::unique_ptr<QSaveFile> file_;
+    qint64 received_ = 0;
+    std::string error_;
+};
 
 } // namespace
 
@@ -975,7 +1035,7 @@
 
 // Each accepted request sends a geoUpdate event with "updating" true, later followed by one with
 // false whether the file was fetched, skipped or failed, so an indicator in the program can be
-// cleared.
+// cleared. The file goes to disk piece by piece while it arrives.
 void DevCore::updateGeoData(const Json &data, const Respond &respond)
 {
     const auto kindName = argumentText(data);
@@ -1006,40 +1066,9 @@
         respond("", false);
         return;
     }
-    // Made at the first download and kept for later ones. It goes out directly, past any proxy set
-    // for the application or the system.
-    if (!downloads_) {
-        downloads_ = new QNetworkAccessManager(this);
-        downloads_->setProxy(QNetworkProxy::NoProxy);
-    }
-    QNetworkRequest request(source);
-    // Limits the time without any data, not the whole download, so a slow but steady transfer may
-    // take longer than two minutes.
-    request.setTransferTimeout(kGeodataTimeoutMs);
-    QNetworkReply *reply = downloads_->get(request);
-    // Counts what has actually arrived, so it works without an announced length. abort() makes the
-    // reply finish with an error, and the file on disk is then not touched.
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > kMaxGeodataSize)
-            reply->abort();
-    });
-    const QString target = QDir(homeDir_).filePath(QString::fromLatin1(kind->file.data(), kind->file.size()));
-    connect(reply, &QNetworkReply::finished, this, [this, reply, respond, type, target] {
-        reply->deleteLater();
-        std::string error;
-        // HTTP error statuses such as 404 count as errors here as well, so an error page does not
-        // replace the geodata.
-        if (reply->error() != QNetworkReply::NoError) {
-            error = reply->errorString().toStdString();
-        } else {
-            // QSaveFile writes beside the target and swaps it in at commit(), so a failure on the
-            // way keeps the old file. An empty body is treated as a failure too.
-            QSaveFile file(target);
-            const QByteArray bytes = reply->readAll();
-            if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
-                !file.commit())
-                error = "cannot write " + QFileInfo(target).fileName().toStdString();
-        }
+    // Ends the update, well or not: the event, the log line and the answer all carry the same
+    // reason, which is empty after a success.
+    const auto conclude = [this, respond, type](const std::string &error) {
         Json done{{"type", type}, {"updating", false}, {"skipped", false}};
         if (!error.empty())
             done["error"] = error;
@@ -1049,6 +1078,40 @@
                 (error.empty() ? QStringLiteral(" updated")
                                : QStringLiteral(" update failed: ") + QString::fromStdString(error)));
         respond(error, false);
+    };
+    // A target that cannot be written ends the update here, before anything is fetched.
+    const QString target = QDir(homeDir_).filePath(QString::fromLatin1(kind->file.data(), kind->file.size()));
+    const auto download = std::make_shared<GeoDownload>(target);
+    if (!download->error().empty()) {
+        conclude(download->error());
+        return;
+    }
+    // Made at the first download and kept for later ones. It goes out directly, past any proxy set
+    // for the application or the system.
+    if (!downloads_) {
+        downloads_ = new QNetworkAccessManager(this);
+        downloads_->setProxy(QNetworkProxy::NoProxy);
+    }
+    QNetworkRequest request(source);
+    // Limits the time without any data, not the whole download, so a slow but steady transfer may
+    // take longer than two minutes.
+    request.setTransferTimeout(kGeodataTimeoutMs);
+    QNetworkReply *reply = downloads_->get(request);
+    // Reading as the data comes keeps the reply's buffer small. abort() makes the reply finish with
+    // an error, so the handler below runs in that case as well.
+    connect(reply, &QNetworkReply::readyRead, reply, [reply, download] {
+        if (!download->take(*reply))
+            reply->abort();
+    });
+    connect(reply, &QNetworkReply::finished, this, [reply, download, conclude] {
+        reply->deleteLater();
+        // HTTP error statuses such as 404 count as errors here as well, so an error page does not
+        // replace the geodata.
+        if (reply->error() != QNetworkReply::NoError)
+            download->fail(reply->errorString().toStdString());
+        else if (download->take(*reply))
+            download->commit();
+        conclude(download->error());
     });
 }
 
